The tests for the dialog behind NSOpenPanel trust a cancelled result too easily. A run where no dialog ever opens also returns a cancelled, empty panel, so the Cancel test and the test that deletes the parent window would pass without a dialog. Both should fail in that case, and the window test should also confirm whose dialog it was.

Two kinds of panel also need coverage through the dialog: one that takes a single file, both as a new panel comes and with an allowed type set, and a folder panel that the user cancels.

The weakness is in what a cancelled result proves. `CancelGivesNothing` calls `answer({})`, runs the panel, and expects `NSModalResponseCancel` with empty `URLs()`. Those are also the results of a panel that has no dialog: with no presenter installed, every run of `NSOpenPanel` is cancelled. The test therefore cannot tell a user pressing Cancel from a dialog that never appeared.

`AWindowThatGoesWhileItsDialogIsOpenCancelsIt` has the same problem in a less obvious form. It stores the dialog's parent in a `QPointer` named `parent` and expects it to be null at the end, because the window has been deleted. But a `QPointer` is null from the start. If the callback never finds a `QFileDialog`, `parent` is never assigned, and `parent.isNull()` is still true. The same goes for a dialog whose `parentWidget()` is null. The comment above that check says that a null parent shows the dialog belonged to the deleted window, which claims more than the check can prove.

The `Seen` record is the natural place for the missing fact. It already holds what the callback read from the dialog, but its defaults are not a clear sign that nothing was read: an empty title is legitimate, and `desktopDialogRefused` is false in both cases. I add a `shown` field that defaults to false and that the helper sets when it fills in the rest. Inferring the same thing from `mode` differing from `AnyFile` would work by accident, and a reader would have to know why. I put `shown` first, so the aggregate initialiser in `answer` gets `true` as its first value and the other values keep their order.

For the Cancel test, take a run in which no dialog opens. `seen_` stays at its defaults, the response is `NSModalResponseCancel` and the URL list is empty. Under the present lines the test passes. With the new expectation, `seen_.shown` is false and the test fails. When the dialog does open, the helper records `shown` as true before it rejects the dialog, so the normal path passes as before.

The window test does not go through `answer`, because its callback has to delete the window instead of answering the dialog. I therefore set `seen_.shown` in that callback directly and compare `dialog->parentWidget()` with `window` there, while both objects still exist. Comparing after `runModal` would mean handling pointers to destroyed widgets. The ownership check inside the callback is not enough alone, since it never executes if the callback finds no dialog. The `shown` check after the run covers that case. The existing `parent.isNull()` check stays, and its comment now says why the null value can be trusted.

The second need is coverage of the single-file panel. A new `NSOpenPanel` can choose files, does not allow multiple selection, has no allowed types and may create directories. Callers get that configuration by setting nothing, so it deserves a test of its own. I open such a panel, answer with `note.txt`, and expect `QFileDialog::ExistingFile`, a dialog that is not read-only, and one URL with the path of `note.txt`. The mode is the important part: a presenter that always asked for `ExistingFiles` would still return a single URL here, and only the mode check would catch it.

The single-file panel with an allowed type is a separate test because it combines settings that could interfere with each other. It sets a title, turns multiple selection off explicitly and allows `heic`. The answer is `IMG_2.HEIC`, whose extension is in capitals. The expected filter is `HEIC photos (*.[hH][eE][iI][cC])`, so the any-case pattern has to reach a single-file dialog as well. The test expects one URL, whose last path component is `IMG_2.HEIC` with its letter case kept.

The cancelled folder panel is worth its own case because a folder dialog differs from a file dialog at exactly this point. A Qt folder dialog has a current folder even when the user has picked nothing, so code that read the selection without looking at the dialog's result would return that folder. A file dialog with nothing selected would hide such a mistake, because its selection is empty anyway. The new test expects the cancelled response, `QFileDialog::Directory` as the mode, an empty `URLs()` and no `URL()`.

I considered feeding a single-file panel two names, or a name outside its allowed types. Both depend on how Qt's dialog treats typed text that does not fit its mode or filter, and such a check could end up testing Qt more than the presenter. I keep to answers that a user can plainly give.

Nothing outside the tests has to change. The one assumption I rely on is that the presenter passes the active window as the dialog's direct parent; the comment above the window test says the dialog is that window's child, so the comparison should hold. The single-file mode is probably chosen from `allowsMultipleSelection()`, and the two new single-file tests pin that down.

@@ -39,7 +39,7 @@
                 return false;
             }
             seen_ =
-                Seen{dialog->windowTitle(), dialog->testOption(QFileDialog::DontUseNativeDialog),
+                Seen{true, dialog->windowTitle(), dialog->testOption(QFileDialog::DontUseNativeDialog),
                      dialog->fileMode(), dialog->testOption(QFileDialog::ReadOnly), dialog->nameFilters()};
             // No names stands for Cancel.
             if (names.empty()) {
@@ -68,6 +68,8 @@
     }
 
     struct Seen {
+        // False until a dialog was found open: a panel without a dialog is cancelled as well.
+        bool shown = false;
         QString title;
         bool desktopDialogRefused = false;
         QFileDialog::FileMode mode = QFileDialog::AnyFile;
@@ -103,11 +105,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"IMG_1.heic", "IMG_2.HEIC"}));
 }
 
+// Nothing is set here: a new panel takes one file of any type and lets folders be created.
+TEST_F(QtOpenPanelTest, ANewPanelChoosesOneFileOfAnyType) {
+    auto panel = NSOpenPanel::openPanel();
+    answer({"note.txt"});
+    ASSERT_EQ(panel->runModal(), NSModalResponseOK);
+    EXPECT_EQ(seen_.mode, QFileDialog::ExistingFile);
+    EXPECT_FALSE(seen_.readOnly);
+    ASSERT_EQ(panel->URLs().size(), 1u);
+    EXPECT_EQ(panel->URL()->path(), (folder_ / "note.txt").string());
+}
+
+TEST_F(QtOpenPanelTest, ASingleFilePanelChoosesOneFileOfTheAllowedType) {
+    auto panel = NSOpenPanel::openPanel();
+    panel->setTitle("Select a HEIC file");
+    panel->setAllowsMultipleSelection(false);
+    panel->setAllowedFileTypes({"heic"});
+    answer({"IMG_2.HEIC"});
+    ASSERT_EQ(panel->runModal(), NSModalResponseOK);
+    EXPECT_EQ(seen_.title, "Select a HEIC file");
+    EXPECT_EQ(seen_.mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(seen_.filters, QStringList{"HEIC photos (*.[hH][eE][iI][cC])"});
+    ASSERT_EQ(panel->URLs().size(), 1u);
+    EXPECT_EQ(panel->URL()->lastPathComponent(), "IMG_2.HEIC");
+}
+
 TEST_F(QtOpenPanelTest, CancelGivesNothing) {
     auto panel = NSOpenPanel::openPanel();
     panel->setAllowsMultipleSelection(true);
     answer({});
     EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
+    EXPECT_TRUE(seen_.shown) << "cancelled by the dialog, not for want of one";
     EXPECT_TRUE(panel->URLs().empty());
 }
 
@@ -126,6 +154,19 @@
     EXPECT_FALSE(seen_.readOnly);
     ASSERT_TRUE(panel->URL());
     EXPECT_EQ(panel->URL()->path(), (folder_ / "out").string());
+}
+
+// A folder dialog has a current folder even when nothing was picked; Cancel must not return it.
+TEST_F(QtOpenPanelTest, CancellingAFolderPanelGivesNothing) {
+    auto panel = NSOpenPanel::openPanel();
+    panel->setCanChooseDirectories(true);
+    panel->setCanChooseFiles(false);
+    answer({});
+    EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
+    EXPECT_TRUE(seen_.shown);
+    EXPECT_EQ(seen_.mode, QFileDialog::Directory);
+    EXPECT_TRUE(panel->URLs().empty());
+    EXPECT_FALSE(panel->URL());
 }
 
 // The dialog is a child of the active window; a window that goes while the dialog is open takes
@@ -142,7 +183,10 @@
         if (dialog == nullptr) {
             return false;
         }
+        seen_.shown = true;
         parent = dialog->parentWidget();
+        // Compared here, while both widgets still exist.
+        EXPECT_EQ(dialog->parentWidget(), window);
         delete window;
         return true;
     });
@@ -150,8 +194,9 @@
     panel->setAllowedFileTypes({"heic"});
     EXPECT_EQ(panel->runModal(), NSModalResponseCancel);
     EXPECT_TRUE(panel->URLs().empty());
-    // A QPointer becomes null when its widget is destroyed, so a null parent shows the dialog
-    // belonged to the deleted window.
+    EXPECT_TRUE(seen_.shown) << "the dialog was open when the window went";
+    // A QPointer becomes null when its widget is destroyed. It also starts out null, so this
+    // counts only because the dialog was seen with the window as its parent.
     EXPECT_TRUE(parent.isNull()) << "the dialog was the window's";
 }
 
